The parameter layout tests promise to pin what a host sees, but they only sample it. Three display names are compared, twelve parameters have their range checked, each engine's word lists are read on one engine only, and eight of the twenty-one note lengths are written out. Someone could rename a control, or widen an unsampled range, without a failure here. Pin the display name and range of every parameter, the defaults of engine A and the globals, the choice words on both engines, and every note length, since saved projects depend on them.

These tests exist so that a change to the layout has to be matched by hand, and the file's opening comment says so. For several properties that promise holds only for a sample. I want the expected values to cover the whole layout, so that an accidental change to a less prominent parameter fails as surely as one to a_time.

The names show the gap most plainly. The order test compares getName for three positions: "A Engine", "B Filter Freq" and "Stereo Width". There are 55 parameters, so 52 names have no comparison beside those three. A host shows these names in automation lanes and generic editors, so an unintended rename is visible to users even though the id is unchanged.

The ranges have the same problem. RangesStepsAndSkews has a local table of twelve rows, and its engine rows are for one engine at a time: a_time but not b_time, b_level but not a_level. Parameters such as duckAmount, drive and pan have no row at all. The comment in ParameterTable.h says that identifiers, ranges and defaults are part of saved projects and preset files, so an unsampled range matters as much as a sampled one.

Take duckAmount, whose range is 0 to 100 today, and suppose its end becomes 200. Under the present lines the loop over ranges never reaches it, so that test passes. With a row for every parameter, range.end is 200 while the row says 100, and EXPECT_FLOAT_EQ fails. The trace then shows duckAmount as the id.

A second example is a rename of Swing to Shuffle. Its index is 43, because the globals start at 42 with routing. The three present comparisons look at indices 0, 42 minus 21 plus the filterFreq position, and 53, so none of them sees it. When every position is compared with its row, index 43 reports "Shuffle" against the expected "Swing".

The simplest remedy would be more rows in the local range table and more lines of getName. That would spell out the same parameters in two places, with each engine's rows repeated. I prefer one shared table for an engine and one for the globals, each row holding the id, the name, the range and the default. An engine row leaves out its prefix, so a single row serves both a_time and b_time, and the two engines cannot drift apart in range without a failure.

I should not build the expected values from params::engineRows, although that would be much shorter. The layout is declared from those rows, so such a test would compare the declaration with itself and accept any change to it. The numbers have to be typed again here, and that duplication is the purpose of the test. The constants numEngineParameters and numGlobalParameters are still useful for checking that my tables have the right length.

That length check must be an assertion that stops the test, because the name loops index the tables by position. If a parameter is added to the layout but not here, an unchecked loop would read past the end of a table. With ASSERT_EQ on both sizes the test stops first and reports the two counts. The existing assertion on all.size() stays in front of them.

For the range test I keep the body of the loop and turn it into a lambda that takes the full id and the row. The engine loop calls it once with "a_" and once with "b_", and the global loop calls it with the bare id. The existing messages stream r.id, which is now only the suffix for an engine parameter, so a SCOPED_TRACE with the full id is needed to tell which engine failed. Switches and choices are included with a step of 1, and the comment about intervals has to say that, because pitch is no longer the only row with a step.

Defaults need some care with tolerance. They are stored as a position from 0 to 1 and come back through the skew, so they are exact only to float precision. A fixed tolerance of 0.001 is uncomfortably close to the rounding that a skew of 0.25 can produce at 2000. I therefore use two millionths of the value with a floor of 0.0001. That gives 0.004 at 2000 and 0.0005 at 250, and the existing direct checks on mix and duckRelease stay as they are.

Each engine row carries only one default, which is engine A's. Engine B has its own defaults for some parameters, such as 375 against 500 for time, and a second column would repeat what EnginesDifferOnlyWhereTheirDefaultsDiffer appears to be for. That test probably ties engine B to engine A for every suffix it does not list; this still has to be checked, since the table's comment refers readers to it. The new default check is named for engine A and the globals, so it claims no more than it does.

The choice words are read today as a_character, b_filterType, a_timeMode and b_pitchMode, so each list is seen on one engine. A choice is stored by index, which makes a reordered list dangerous on either side. I run the same comparisons for both prefixes and add the division labels as one joined string. At present the division is checked only for its number of choices, on engine A. That count check stays, because it also ties the list to numNoteDivisions.

The note table is similar. The expected entries cover indices 0, 1, 2, 11, 13, 18, 19 and 20. The comparisons by a factor of 1.5 within each base protect the ratios, but a whole middle base could be wrong and still keep them. If 1/16T, 1/16 and 1/16D were all twice as long, the ratios would hold and no listed entry would notice. Writing out all 21, with 1/16 as 1.0 / 16.0, catches that, and a size check keeps the list complete.

Every expected value comes from the rows and labels the layout is declared from, so the tests should pass with the program as it stands. What they pin down is the complete agreement: one row per parameter, both engines for ranges, names and words, and one entry per note division. The cost is that adding a parameter now means adding a row here too, which is what the file's opening comment asks for.

@@ -3,7 +3,8 @@
  * words, and the table of note lengths that the division choices index. The layout tests each
  * build a fresh processor and read it without changing a value. Lookups go by id through param,
  * and plainDefault turns a stored default into plain units for comparison. The expected numbers
- * and words are written out by hand, so a change to the layout has to be matched here.
+ * and words are written out by hand, so a change to the layout has to be matched here. engineTable
+ * has a row for every parameter of an engine, and globalTable one for every global parameter.
  */
 #include "processor/PluginProcessor.h"
 
@@ -26,6 +27,58 @@
 {
     return p.convertFrom0to1 (p.getDefaultValue());
 }
+
+// One parameter as a host meets it. An engine row leaves out the "a_" or "b_" of the id and the
+// "A " or "B " of the name. The default is in plain units and is engine A's; engine B's departures
+// from it are listed in EnginesDifferOnlyWhereTheirDefaultsDiffer.
+struct ParameterRow
+{
+    const char* id;
+    const char* name;
+    float start, end, interval, skew, defaultValue;
+};
+
+// clang-format off
+const ParameterRow engineTable[] = {
+    { "on", "Engine", 0.0f, 1.0f, 1.0f, 1.0f, 1.0f },
+    { "sync", "Sync", 0.0f, 1.0f, 1.0f, 1.0f, 1.0f },
+    { "time", "Time", 1.0f, 4000.0f, 0.0f, 0.32f, 500.0f },
+    { "division", "Division", 0.0f, 20.0f, 1.0f, 1.0f, 13.0f },
+    { "timeMode", "Time Change", 0.0f, 1.0f, 1.0f, 1.0f, 0.0f },
+    { "feedback", "Feedback", 0.0f, 120.0f, 0.0f, 1.0f, 38.0f },
+    { "character", "Character", 0.0f, 3.0f, 1.0f, 1.0f, 1.0f },
+    { "age", "Age", 0.0f, 100.0f, 0.0f, 1.0f, 30.0f },
+    { "noise", "Noise", 0.0f, 1.0f, 1.0f, 1.0f, 1.0f },
+    { "filterType", "Filter", 0.0f, 3.0f, 1.0f, 1.0f, 0.0f },
+    { "filterFreq", "Filter Freq", 20.0f, 20000.0f, 0.0f, 0.25f, 2000.0f },
+    { "filterRes", "Resonance", 0.0f, 100.0f, 0.0f, 1.0f, 15.0f },
+    { "drive", "Drive", 0.0f, 100.0f, 0.0f, 1.0f, 12.0f },
+    { "diffuse", "Diffuse", 0.0f, 100.0f, 0.0f, 1.0f, 8.0f },
+    { "pitch", "Pitch", -24.0f, 24.0f, 0.01f, 1.0f, 0.0f },
+    { "pitchMode", "Pitch Mode", 0.0f, 1.0f, 1.0f, 1.0f, 0.0f },
+    { "depth", "Depth", -100.0f, 100.0f, 0.0f, 1.0f, 25.0f },
+    { "pan", "Pan", -100.0f, 100.0f, 0.0f, 1.0f, 0.0f },
+    { "width", "Width", 0.0f, 200.0f, 0.0f, 1.0f, 100.0f },
+    { "level", "Level", -60.0f, 6.0f, 0.0f, 2.2f, 0.0f },
+    { "reverse", "Reverse", 0.0f, 1.0f, 1.0f, 1.0f, 0.0f },
+};
+
+const ParameterRow globalTable[] = {
+    { "routing", "Routing", 0.0f, 3.0f, 1.0f, 1.0f, 0.0f },
+    { "swing", "Swing", 50.0f, 75.0f, 0.0f, 1.0f, 50.0f },
+    { "nudge", "Nudge", -30.0f, 30.0f, 0.0f, 1.0f, 0.0f },
+    { "duckAmount", "Duck", 0.0f, 100.0f, 0.0f, 1.0f, 0.0f },
+    { "duckAttack", "Duck Attack", 0.1f, 100.0f, 0.0f, 0.4f, 5.0f },
+    { "duckRelease", "Duck Release", 20.0f, 2000.0f, 0.0f, 0.4f, 250.0f },
+    { "freeze", "Freeze", 0.0f, 1.0f, 1.0f, 1.0f, 0.0f },
+    { "mix", "Mix", 0.0f, 100.0f, 0.0f, 1.0f, 22.0f },
+    { "mixLock", "Mix Lock", 0.0f, 1.0f, 1.0f, 1.0f, 0.0f },
+    { "killDry", "Kill Dry", 0.0f, 1.0f, 1.0f, 1.0f, 0.0f },
+    { "outTrim", "Output", -24.0f, 24.0f, 0.0f, 1.0f, 0.0f },
+    { "globalWidth", "Stereo Width", 0.0f, 200.0f, 0.0f, 1.0f, 100.0f },
+    { "bypass", "Bypass", 0.0f, 1.0f, 1.0f, 1.0f, 0.0f },
+};
+// clang-format on
 } // namespace
 
 TEST (ParameterLayout, DeclaresFiftyFiveParametersInEngineThenGlobalOrder)
@@ -35,6 +88,9 @@
     // A wrong count stops the test here, because everything below indexes into the list by fixed
     // positions.
     ASSERT_EQ (all.size(), numParameters);
+    // The hand-written tables are indexed in step with the list, so they need its counts too.
+    ASSERT_EQ ((int) std::size (engineTable), numEngineParameters);
+    ASSERT_EQ ((int) std::size (globalTable), numGlobalParameters);
 
     auto idAt = [&] (int i) { return dynamic_cast<juce::RangedAudioParameter*> (all[i])->getParameterID(); };
     // Each engine takes 21 places: A has 0 to 20, B has 21 to 41, and the 13 globals fill 42 to
@@ -59,6 +115,22 @@
     // 2 * 21 + 11 is index 53, global number 11, one place before bypass.
     EXPECT_EQ (all[2 * 21 + 11]->getName (64), "Stereo Width");
 
+    // Every position has the id and the name of its hand-written row.
+    for (int k = 0; k < numEngineParameters; ++k)
+    {
+        const auto& r = engineTable[k];
+        EXPECT_EQ (idAt (k), juce::String ("a_") + r.id);
+        EXPECT_EQ (idAt (numEngineParameters + k), juce::String ("b_") + r.id);
+        EXPECT_EQ (all[k]->getName (64), juce::String ("A ") + r.name);
+        EXPECT_EQ (all[numEngineParameters + k]->getName (64), juce::String ("B ") + r.name);
+    }
+
+    for (int k = 0; k < numGlobalParameters; ++k)
+    {
+        EXPECT_EQ (idAt (2 * numEngineParameters + k), globalTable[k].id);
+        EXPECT_EQ (all[2 * numEngineParameters + k]->getName (64), globalTable[k].name);
+    }
+
     for (auto* raw : all)
     {
         // JUCE uses the version hint when it orders Audio Unit parameters. A parameter added with
@@ -120,37 +192,49 @@
 {
     TolvaneDelayAudioProcessor p;
 
-    struct Range
-    {
-        const char* id;
-        float start, end, interval, skew;
-    };
-
-    // An interval of 0 means a continuous range; a_pitch is the one row with a step. A skew below
-    // 1 gives more of the travel to low values and one above 1 to high values: a_time at half
-    // travel is 1 + 3999 * 0.5^(1/0.32), about 459 rather than about 2000.
-    const Range ranges[] = {
-        { "a_time", 1.0f, 4000.0f, 0.0f, 0.32f },        { "a_feedback", 0.0f, 120.0f, 0.0f, 1.0f },
-        { "a_filterFreq", 20.0f, 20000.0f, 0.0f, 0.25f }, { "a_pitch", -24.0f, 24.0f, 0.01f, 1.0f },
-        { "b_level", -60.0f, 6.0f, 0.0f, 2.2f },          { "duckAttack", 0.1f, 100.0f, 0.0f, 0.4f },
-        { "duckRelease", 20.0f, 2000.0f, 0.0f, 0.4f },    { "swing", 50.0f, 75.0f, 0.0f, 1.0f },
-        { "nudge", -30.0f, 30.0f, 0.0f, 1.0f },           { "outTrim", -24.0f, 24.0f, 0.0f, 1.0f },
-        { "globalWidth", 0.0f, 200.0f, 0.0f, 1.0f },      { "mix", 0.0f, 100.0f, 0.0f, 1.0f },
-    };
-
-    for (const auto& r : ranges)
-    {
-        const auto& range = param (p, r.id).getNormalisableRange();
+    // An interval of 0 means a continuous range; switches and choices step by 1 and pitch by 0.01.
+    // A skew below 1 gives more of the travel to low values and one above 1 to high values: a_time
+    // at half travel is 1 + 3999 * 0.5^(1/0.32), about 459 rather than about 2000.
+    auto check = [&] (const juce::String& id, const ParameterRow& r) {
+        // An engine row's own id does not say which engine failed; the trace does.
+        SCOPED_TRACE (id.toRawUTF8());
+        const auto& range = param (p, id).getNormalisableRange();
         EXPECT_FLOAT_EQ (range.start, r.start) << r.id;
         EXPECT_FLOAT_EQ (range.end, r.end) << r.id;
         EXPECT_FLOAT_EQ (range.interval, r.interval) << r.id;
         EXPECT_FLOAT_EQ (range.skew, r.skew) << r.id;
         // The skew must count from the start of the range, not outwards from its middle.
         EXPECT_FALSE (range.symmetricSkew) << r.id;
-    }
+    };
+
+    for (const auto& r : engineTable)
+    {
+        check (juce::String ("a_") + r.id, r);
+        check (juce::String ("b_") + r.id, r);
+    }
+
+    for (const auto& r : globalTable)
+        check (r.id, r);
 
     EXPECT_NEAR (plainDefault (param (p, "mix")), 22.0f, 1.0e-4);
     EXPECT_NEAR (plainDefault (param (p, "duckRelease")), 250.0f, 1.0e-3);
+}
+
+TEST (ParameterLayout, DefaultsOfEngineAAndTheGlobals)
+{
+    TolvaneDelayAudioProcessor p;
+
+    // A skewed range gives its default back only to float precision, so the tolerance grows with
+    // the value: 0.004 for the filter's 2000, and 0.0001 from 50 downwards.
+    auto check = [&] (const juce::String& id, float expected) {
+        EXPECT_NEAR (plainDefault (param (p, id)), expected, juce::jmax (1.0e-4, 2.0e-6 * expected)) << id;
+    };
+
+    for (const auto& r : engineTable)
+        check (juce::String ("a_") + r.id, r.defaultValue);
+
+    for (const auto& r : globalTable)
+        check (r.id, r.defaultValue);
 }
 
 TEST (ParameterLayout, ChoiceWords)
@@ -160,15 +244,26 @@
     // Joining the words checks spelling, order and number in one comparison. Order matters because
     // a choice is stored by index: Ghost is 3. The cast to a reference throws if the parameter is
     // not a choice.
-    auto words = [&] (const char* id) {
+    auto words = [&] (const juce::String& id) {
         return dynamic_cast<juce::AudioParameterChoice&> (param (p, id)).choices.joinIntoString ("|");
     };
 
     EXPECT_EQ (words ("routing"), "Dual|Ping-Pong|Serial|Mid/Side");
-    EXPECT_EQ (words ("a_character"), "Studio|Tape|Bucket|Ghost");
-    EXPECT_EQ (words ("b_filterType"), "Off|LP|HP|BP");
-    EXPECT_EQ (words ("a_timeMode"), "Repitch|Fade");
-    EXPECT_EQ (words ("b_pitchMode"), "Quartz|Slide");
+
+    // Both engines offer the same words in the same order.
+    for (const char* prefix : { "a_", "b_" })
+    {
+        const juce::String engine (prefix);
+        EXPECT_EQ (words (engine + "character"), "Studio|Tape|Bucket|Ghost") << prefix;
+        EXPECT_EQ (words (engine + "filterType"), "Off|LP|HP|BP") << prefix;
+        EXPECT_EQ (words (engine + "timeMode"), "Repitch|Fade") << prefix;
+        EXPECT_EQ (words (engine + "pitchMode"), "Quartz|Slide") << prefix;
+        EXPECT_EQ (words (engine + "division"),
+                   "1/64T|1/64|1/64D|1/32T|1/32|1/32D|1/16T|1/16|1/16D|1/8T|1/8|1/8D|"
+                   "1/4T|1/4|1/4D|1/2T|1/2|1/2D|1/1T|1/1|1/1D")
+            << prefix;
+    }
+
     EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice&> (param (p, "a_division")).choices.size(), numNoteDivisions);
 }
 
@@ -186,10 +281,15 @@
     // Lengths are fractions of a whole note: 1/64T is two thirds of 1/64, which is 1/96. Index 13
     // is engine A's default division and index 11 is engine B's.
     const Entry expected[] = {
-        { 0, "1/64T", 1.0 / 96.0 }, { 1, "1/64", 1.0 / 64.0 }, { 2, "1/64D", 3.0 / 128.0 },
-        { 11, "1/8D", 3.0 / 16.0 }, { 13, "1/4", 0.25 },       { 18, "1/1T", 2.0 / 3.0 },
-        { 19, "1/1", 1.0 },         { 20, "1/1D", 1.5 },
-    };
+        { 0, "1/64T", 1.0 / 96.0 }, { 1, "1/64", 1.0 / 64.0 },  { 2, "1/64D", 3.0 / 128.0 },
+        { 3, "1/32T", 1.0 / 48.0 }, { 4, "1/32", 1.0 / 32.0 },  { 5, "1/32D", 3.0 / 64.0 },
+        { 6, "1/16T", 1.0 / 24.0 }, { 7, "1/16", 1.0 / 16.0 },  { 8, "1/16D", 3.0 / 32.0 },
+        { 9, "1/8T", 1.0 / 12.0 },  { 10, "1/8", 1.0 / 8.0 },   { 11, "1/8D", 3.0 / 16.0 },
+        { 12, "1/4T", 1.0 / 6.0 },  { 13, "1/4", 0.25 },        { 14, "1/4D", 3.0 / 8.0 },
+        { 15, "1/2T", 1.0 / 3.0 },  { 16, "1/2", 0.5 },         { 17, "1/2D", 0.75 },
+        { 18, "1/1T", 2.0 / 3.0 },  { 19, "1/1", 1.0 },         { 20, "1/1D", 1.5 },
+    };
+    ASSERT_EQ (std::size (expected), table.size());
 
     for (const auto& e : expected)
     {
